Several checks in the menu tests pass even when the menu code is wrong. The popup check without TPM_RETURNCMD expects only FALSE, so it also passes if the service is not asked. Deleting the first item is judged by the remaining count alone, and the y position and some item states in the popup request go unchecked. Make these checks fail for such faults, and also cover a menu text that fits its buffer and a chosen item without TPM_RETURNCMD. The existing checks must stay, because a regression here would otherwise go unnoticed.

The weakness is in the logic of the tests, not in the menu code. A check is only useful if some plausible fault makes it fail, and several checks here accept a wrong result as readily as a right one. I want to close those holes without touching what the tests already demand.

The clearest case is the popup call without TPM_RETURNCMD. The picker's answer is set to 0 and the test expects TrackPopupMenu to return FALSE. If TrackPopupMenu returned FALSE straight away whenever TPM_RETURNCMD is missing, and never asked the interaction service, this line would still pass. Looking at picker.shown afterwards does not settle it by itself, because MenuPicker overwrites shown only when it is asked, so shown would still hold the request from the call at 3, 4.

The cause is that MenuPicker records what it was asked last but not how often. I give it a counter named asked, raised in PopupMenu next to the assignment to shown. After the first call the counter must be 1 and after the second it must be 2. With the faulty shortcut above, the present lines see FALSE and pass, while the new lines find asked still at 1 and fail. The second call passes 0, 0 as its position, so I also check that shown.at has changed from 3, 4 to 0, 0.

I could have used the recording that ScriptedInteraction already has, since its PopupMenus() returns the recorded requests. MenuPicker overrides PopupMenu without calling the base, though, so nothing reaches that list. Forwarding to the base would also bring in its queue of answers and its rule that the chosen command must be an enabled item, which would compete with the simple answer field. Another option is to reset shown before each call, but a test can forget that, and it cannot reveal that the service was asked twice for one call. A counter is smaller and detects both faults.

FALSE is also only half of the BOOL contract. Menu.h says that without TPM_RETURNCMD the function returns whether an item was chosen, and the present call covers only the case where nothing was chosen. An implementation that always returned FALSE would satisfy it. I add a separate test in which the picker answers 7 and the result must be true, and then answers 0 and the result must be false. The two calls use the positions 1, 2 and 5, 6, so the request seen after the second call can only come from that call.

That test passes TPM_NONOTIFY. The header says that a chosen command is otherwise sent to the owner as WM_COMMAND, and here the owner is nullptr. How a message to a null window is handled is a different question, and I do not want this test to depend on it. I use EXPECT_TRUE rather than comparing with TRUE, because the header promises whether something was chosen and does not name an exact nonzero value.

The first popup request is checked too loosely as well. The call passes 3 and 4, but only at.x is compared, so a request that put 3 into both coordinates would pass; comparing at.y with 4 catches it. Likewise the test checks that "Eight" is not enabled but does not look at the item before it. If the request marked both items as disabled, the present checks would accept that. The new lines pin the ids 7 and 8, the text "Seven", and the fact that the first item is enabled.

The nested items have the same one-sided checks. The test wants items[0] checked and items[1] not enabled, so a conversion that reported both items as checked and both as disabled would pass. I add the opposite values: items[0] must be enabled and items[1] must not be checked. I also compare the texts "&Inner" and "&Other" and the id 22, so that each state is tied to the right item. The counter must be 1 here too, which shows that opening a menu with a submenu asks the service once and not once for each level.

For DeleteMenu at position 0, the only evidence at present is that the count becomes 3. Deleting the last item would give the same count. After a correct deletion the separator is at position 0 with id 0, command 11 is at position 1, and the submenu that was at position 3 is at position 2. Command 10 must no longer be found, so its state reads as (UINT)-1. If the last item went instead, position 0 would still give 10 and the first new check would fail.

The check that sub is no longer a menu after DestroyMenu has a similar flaw, because an IsMenu that always returned false would satisfy it. I therefore ask IsMenu(sub) just before the menu is destroyed and expect true. The pair then shows that the destruction is what ends the submenu.

GetMenuString is tried only with a 4-byte buffer, where the copied count and size - 1 are both 3. A function that returned size - 1 regardless of the text would pass. With a 16-byte buffer that fault gives 15, while the right answer for "&Open" is 5. I check the count and the whole text, and I keep the cut case as it is, since the two cases complement each other.

The new expectations follow from the declarations in Menu.h or from values the tests already rely on, so they should hold for the menu code as it stands. The existing checks all remain with their present arguments. The comment on MenuPicker has to mention the counter and explain why shown alone is not enough, because the next person to write a test with two calls would otherwise fall into the same trap.

@@ -13,14 +13,18 @@
 namespace corvant::testing {
 namespace {
 
-// Keeps the last request in shown and returns answer as the chosen command id.
+// Keeps the last request in shown, counts the requests in asked and returns answer as the chosen
+// command id. shown stays as it is until the next request, so a test that tracks a menu twice needs
+// asked to tell a new request from the one before.
 class MenuPicker : public ScriptedInteraction {
  public:
   UINT PopupMenu(const platform::PopupMenuRequest& request) override {
     shown = request;
+    ++asked;
     return answer;
   }
   platform::PopupMenuRequest shown;
+  int asked = 0;
   UINT answer = 0;
 };
 
@@ -51,12 +55,23 @@
   // 3.
   EXPECT_EQ(GetMenuString(menu, 10, text, sizeof text, MF_BYCOMMAND), 3);
   EXPECT_STREQ(text, "&Op");
+  // With room to spare the whole text is copied, and the count is the text's length, not size-1.
+  char whole[16];
+  EXPECT_EQ(GetMenuString(menu, 10, whole, sizeof whole, MF_BYCOMMAND), 5);
+  EXPECT_STREQ(whole, "&Open");
   // Returns the previous enable state and changes only the enable bits, so MF_CHECKED stays.
   EXPECT_EQ(EnableMenuItem(menu, 11, MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND), MF_CHECKED);
   EXPECT_EQ(GetSubMenu(menu, 3), sub);
   EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(menu), 3);
+  // It was the first item that went: command 10 is gone and the others moved up by one.
+  EXPECT_EQ(GetMenuItemID(menu, 0), 0u);
+  EXPECT_EQ(GetMenuItemID(menu, 1), 11u);
+  EXPECT_EQ(GetSubMenu(menu, 2), sub);
+  EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND), static_cast<UINT>(-1));
+  // sub is alive until its parent is destroyed.
+  EXPECT_TRUE(IsMenu(sub));
   // Destroying a menu also destroys its submenus, and the dead handle then fails every call.
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(IsMenu(sub));
@@ -74,13 +89,23 @@
   // item, marks MF_DISABLED items as not enabled, and gives the position as x, y.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 3, 4, 0, nullptr, nullptr), 7);
   ASSERT_EQ(picker.shown.items.size(), 2u);
+  EXPECT_EQ(picker.asked, 1);
+  EXPECT_EQ(picker.shown.items[0].id, 7u);
+  EXPECT_EQ(picker.shown.items[0].text, "Seven");
+  EXPECT_TRUE(picker.shown.items[0].enabled);
+  EXPECT_EQ(picker.shown.items[1].id, 8u);
   EXPECT_EQ(picker.shown.items[1].text, "Eight");
   EXPECT_FALSE(picker.shown.items[1].enabled);
   EXPECT_EQ(picker.shown.at.x, 3);
+  EXPECT_EQ(picker.shown.at.y, 4);
   picker.answer = 0;
   // Without TPM_RETURNCMD the result is a BOOL, and an answer of 0 (nothing chosen) reads as
   // FALSE.
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr));
+  // The FALSE is the service's answer: it was asked again, with the new position.
+  EXPECT_EQ(picker.asked, 2);
+  EXPECT_EQ(picker.shown.at.x, 0);
+  EXPECT_EQ(picker.shown.at.y, 0);
   DestroyMenu(menu);
 }
 
@@ -95,6 +120,8 @@
   picker.answer = 21;
   // A command chosen from a submenu is returned as it is, with no extra mapping.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 21);
+  // One request covers the menu and its submenu.
+  EXPECT_EQ(picker.asked, 1);
   ASSERT_EQ(picker.shown.items.size(), 2u);
   const platform::PopupMenuItem& more = picker.shown.items[1];
   // The submenu entry appears with id 0 and its own items nested below it, each keeping its
@@ -103,11 +130,35 @@
   EXPECT_EQ(more.text, "&More");
   ASSERT_EQ(more.items.size(), 2u);
   EXPECT_EQ(more.items[0].id, 21u);
+  EXPECT_EQ(more.items[0].text, "&Inner");
   EXPECT_TRUE(more.items[0].checked);
+  EXPECT_TRUE(more.items[0].enabled);
+  EXPECT_EQ(more.items[1].id, 22u);
+  EXPECT_EQ(more.items[1].text, "&Other");
+  EXPECT_FALSE(more.items[1].checked);
   EXPECT_FALSE(more.items[1].enabled);
   EXPECT_TRUE(picker.shown.items[0].items.empty());
   DestroyMenu(menu);
 }
 
+TEST(Menu, WithoutReturnCmdAPopupMenuTellsWhetherAnItemWasChosen) {
+  MenuPicker picker;
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 7, "Seven"));
+  picker.answer = 7;
+  // TPM_NONOTIFY, as there is no owner to send the command to.
+  EXPECT_TRUE(TrackPopupMenu(menu, TPM_NONOTIFY, 1, 2, 0, nullptr, nullptr));
+  EXPECT_EQ(picker.asked, 1);
+  EXPECT_EQ(picker.shown.at.x, 1);
+  EXPECT_EQ(picker.shown.at.y, 2);
+  picker.answer = 0;
+  // The same menu with nothing chosen: only the answer makes the difference.
+  EXPECT_FALSE(TrackPopupMenu(menu, TPM_NONOTIFY, 5, 6, 0, nullptr, nullptr));
+  EXPECT_EQ(picker.asked, 2);
+  EXPECT_EQ(picker.shown.at.x, 5);
+  EXPECT_EQ(picker.shown.at.y, 6);
+  DestroyMenu(menu);
+}
+
 }  // namespace
 }  // namespace corvant::testing
